The search in a report can walk backward (Shift+F3) as well as forward, but the tests look almost only at the forward walk. For the backward walk, please check these points: which cells of the starting record are searched, a repeated search from the cell just found, no wrap-around at the first record, the table's order and filter, and a stop on request. Please also check which cell is reported when several cells of a record hold the text. A mistake in any of these would put the user on the wrong cell, or lose their place, while the tests still pass.

`SearchNext` takes a `backward` argument that defaults to false, and most of the tests leave it out. The stop check is an example: it passes a lambda that ends the walk on its first call, expects `Stopped`, and expects the table to be back on record 3, all in the forward direction. The loop over the forms of cell also compares `o.column` with a single expected column, which is the one the forward walk reaches first.

The backward walk is not simply the forward one with a sign changed. The header says that it takes the fields before `startColumn`, or all of them for -1, and then each earlier record in all `fields` from the last. It therefore has its own starting bound, its own column order and its own end at the first record. An off-by-one in any of these would leave the forward checks green.

I want a backward counterpart for the tests that exist, rather than a helper that runs every search in both directions. The expected results really differ between the directions, and a helper would hide the column order, which is the part most easily got wrong. Plain calls with explicit expectations also read like the rest of the tests.

The first addition is a test of its own with three records, where records 1 and 3 both hold "Коваленко". From column 2 of record 3 the backward search must find `FULLNAME` in the same record, at column 1. Repeated from that cell, it must pass over record 2 and end on record 1, again at column 1. This shows that the found cell is not found a second time. From there, the text "1" must be found in `NP`, column 0 of the same record, and a search for "Шевчук" from that cell must fail and leave the table on record 1, because only record 2 holds that name and the walk does not wrap around.

The starting cell needs a pair of checks. The text "c3" is only in `TABN` of record 3. With `startColumn` 2 the walk begins before that cell, so the outcome must be `NotFound` with the table still on record 3. With -1 every field of the starting record takes part, so the same text must be found at column 2. Together the two calls fix both sides of the bound, and a walk that treated -1 as "no fields of this record" would fail the second one.

The order and the filter come next. The records there are added as NP 3, 1 and 2, so NP 2 is physical record 3 and NP 3 is physical record 1. From the bottom, which is record 1, a backward search for "Другий" must reach record 3. A walk by physical record numbers would find nothing before record 1, so this check tells the two apart. "Перший" is hidden by the filter and must not be found, and the table must stay on record 1.

Stopping belongs in the same place, because the lambda and the counter are already there. I reset `calls`, go to the bottom again and let the first call end the walk. The expected outcome is `Stopped` after one call, with the table back on record 1. The walk has already moved to another record by then, so this checks that the starting position is restored in the backward direction too.

For the forms of cell I add a second expected column, `backColumn`, to `Case`, and run each text once more from record 2 with -1. The text "1234,50" shows why one column is not enough. `S_ODD` holds 1234.5 and `S_SUM` holds -1234.5, and both money forms contain that text once the thousands blank is ignored. The forward walk reports column 1, and today that is the only expectation. The backward walk meets `S_SUM` first and must report column 3.

The text "0,00" is similar, but the backward walk finds it in the starting record itself. Record 2 has no sums, and an empty sum is searched as 0. The forward walk stops at column 1 there, while the backward walk must stop at column 3, because the number and date fields after it are empty. Apart from "1 234,5", which sits in the same two cells as "1234,50", the other texts that are found sit in one cell each, so both columns agree. The three texts that occur nowhere expect -1 in both directions, and the table stays on the record it started on, which is 1 for the forward walk and 2 for the backward one.

No other part of the program has to change, since all of this follows from what the header promises. The comment above the forms test should say that both directions are covered. I do not count how often the callback runs over a whole unsuccessful walk: that probably depends on how the search skips fields that cannot hold the text, and the promise to the user does not rest on it.

@@ -136,6 +136,40 @@
     EXPECT_EQ(t.recNo(), 1u);
 }
 
+TEST_F(SearchTest, WalksBackwardFromTheCellBeforeTheCurrentOne) {
+    add(1, "Коваленко", 10, "A1");
+    add(2, "Шевчук", 20, "B2");
+    add(3, "Коваленко", 30, "C3");
+    const QStringList fields = {"NP", "FULLNAME", "TABN"};
+    t.go(3);
+    // From the last column: the same record's FULLNAME.
+    SearchOutcome o = SearchNext(t, fields, 2, QStringLiteral("Коваленко"), {}, true);
+    EXPECT_EQ(o.kind, SearchOutcome::Kind::Found);
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_EQ(o.column, 1);
+    // Again from the found cell: the occurrence before it, two records back.
+    o = SearchNext(t, fields, o.column, QStringLiteral("Коваленко"), {}, true);
+    EXPECT_EQ(o.kind, SearchOutcome::Kind::Found);
+    EXPECT_EQ(t.recNo(), 1u);
+    EXPECT_EQ(o.column, 1);
+    // An earlier column of the same record.
+    o = SearchNext(t, fields, o.column, QStringLiteral("1"), {}, true);
+    EXPECT_EQ(t.recNo(), 1u);
+    EXPECT_EQ(o.column, 0);
+    // No wrap-around: nothing before the first cell, and the record stays.
+    o = SearchNext(t, fields, 0, QStringLiteral("Шевчук"), {}, true);
+    EXPECT_EQ(o.kind, SearchOutcome::Kind::NotFound);
+    EXPECT_EQ(t.recNo(), 1u);
+    // The current cell is not searched, unless all of the record's cells are asked for.
+    t.go(3);
+    o = SearchNext(t, fields, 2, QStringLiteral("c3"), {}, true);
+    EXPECT_EQ(o.kind, SearchOutcome::Kind::NotFound);
+    EXPECT_EQ(t.recNo(), 3u);
+    o = SearchNext(t, fields, -1, QStringLiteral("c3"), {}, true);
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_EQ(o.column, 2);
+}
+
 TEST_F(SearchTest, FollowsTheOrderAndFilterAndStopsOnRequest) {
     add(3, "Третій", 300);
     add(1, "Перший", 100);
@@ -155,10 +189,26 @@
     EXPECT_EQ(o.kind, SearchOutcome::Kind::Stopped);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(t.recNo(), 3u);
+    // Backward from the bottom, under the same order and filter.
+    t.goBottom(); // NP 3
+    ASSERT_EQ(t.recNo(), 1u);
+    o = SearchNext(t, {"FULLNAME"}, 0, QStringLiteral("Перший"), {}, true);
+    EXPECT_EQ(o.kind, SearchOutcome::Kind::NotFound); // hidden by the filter
+    EXPECT_EQ(t.recNo(), 1u);
+    o = SearchNext(t, {"FULLNAME"}, 0, QStringLiteral("Другий"), {}, true);
+    EXPECT_EQ(o.kind, SearchOutcome::Kind::Found);
+    EXPECT_EQ(t.recNo(), 3u);
+    t.goBottom();
+    calls = 0;
+    o = SearchNext(t, {"FULLNAME"}, 0, QStringLiteral("nothing"), [&] { return ++calls == 1; },
+                   true);
+    EXPECT_EQ(o.kind, SearchOutcome::Kind::Stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.recNo(), 1u);
 }
 
 // The walk reads each record's bytes once: every form of cell is found there as it is shown,
-// sums of other places and a money-named text field included.
+// sums of other places and a money-named text field included, forward and backward alike.
 TEST(SearchWalkTest, FindsEachFormOfCellInTheRecordsBytes) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("forms.dbf").toStdString();
@@ -186,11 +236,14 @@
         const char* text;
         std::uint32_t record; // 0: not found
         int column;
+        int backColumn; // the last such cell of the record, met first from behind
     };
     const Case cases[] = {
-        {"рябко", 1, 0},   {"1234,50", 1, 1},   {"1 234,5", 1, 1}, {"77,5", 1, 2}, {"-1 234", 1, 3},
-        {"04.07", 1, 4},   {"4.07.2", 1, 4},    {"42", 1, 5},      {"ҐАН", 2, 0},  {"0,00", 2, 1},
-        {"1234.5", 0, -1}, {"20210704", 0, -1}, {"рябко ", 0, -1},
+        {"рябко", 1, 0, 0},    {"1234,50", 1, 1, 3},  {"1 234,5", 1, 1, 3},
+        {"77,5", 1, 2, 2},     {"-1 234", 1, 3, 3},   {"04.07", 1, 4, 4},
+        {"4.07.2", 1, 4, 4},   {"42", 1, 5, 5},       {"ҐАН", 2, 0, 0},
+        {"0,00", 2, 1, 3},     {"1234.5", 0, -1, -1}, {"20210704", 0, -1, -1},
+        {"рябко ", 0, -1, -1},
     };
     for (const Case& c : cases) {
         t.go(1);
@@ -199,6 +252,13 @@
             << c.text;
         EXPECT_EQ(t.recNo(), c.record ? c.record : 1u) << c.text;
         EXPECT_EQ(o.column, c.column) << c.text;
+        // The same text backward, from the end of the last record.
+        t.go(2);
+        const SearchOutcome b = SearchNext(t, fields, -1, QString::fromUtf8(c.text), {}, true);
+        EXPECT_EQ(b.kind, c.record ? SearchOutcome::Kind::Found : SearchOutcome::Kind::NotFound)
+            << c.text;
+        EXPECT_EQ(t.recNo(), c.record ? c.record : 2u) << c.text;
+        EXPECT_EQ(b.column, c.backColumn) << c.text;
     }
     // Backward (Shift+F3) from the second record's first cell.
     t.go(2);
